When restoring a record from JSON, a key that is wrong only in letter case or by a small typo is refused with "is no field of videoenc" and nothing more. The command line takes field names in any letter case, so `framerate` is an easy mistake to make. A display window with a misspelt member does not even say which member is wrong. The refusal should suggest the missing field or window member that the key nearly spells, so that a hand-edited backup can be corrected at once. Misspelt keys must still be refused, and keys that resemble nothing missing should keep today's message.

`recordFromJson` checks the keys first and returns at the first one that is no field, with `member` set to that key and the text "is no field of " plus the record's name. That is correct but unhelpful when the key is almost right. The record table describes the set option as "--" plus the field name in any letter case, whereas the JSON check compares with `==`. Someone used to typing `--framerate` therefore writes `framerate` into a backup, is told that it is no field, and has to find the capital R alone.

Windows are worse off. When `item.find` does not find one of `kWindowMembers`, `putWindows` returns "is not a window {id, x, y, width, height}". `member` names the window but not the key inside it, so the user has to compare five names by eye.

One alternative is to accept the keys regardless of letter case. I decide against it, because the header promises that the members are exactly the record's fields, and a lenient reader would quietly widen the backup format. Two keys differing only in case would also need a rule for which one wins. A better message gives the user what they need and leaves the set of accepted documents as it is.

For the comparison I use the ordinary edit distance, with inserting, deleting or replacing one byte counting as one and letter case ignored. `framerate` is then at distance 0 from `frameRate`, and two swapped neighbouring letters cost 2. The names are short, so a single row of the table is enough and the cost does not matter on an error path.

The limit has to grow with the key, otherwise short names match anything. I allow one third of the key's length plus one, rounded down, and at most 2. A key of one letter gets 0, so `X` still leads to `x` but `w` leads nowhere. Five letters get 2, which is just enough for `widht`. Among equally near names the first in the list wins, which makes the result deterministic.

A suggestion only makes sense for a name that the object lacks. If `width` is present and someone adds `width2`, then "did you mean width?" would be wrong advice, because following it would produce the same key twice. `likelyName` therefore skips each name already in the object. This also means that an extra key in an otherwise complete record keeps the present text exactly.

Take a videoenc record in which `frameRate` is written as `framerate`. Today `member` is "framerate" and the error is "is no field of videoenc". With the change `member` is the same and the error is "is no field of videoenc; did you mean frameRate?". For a window {"id": 1, "x": 0, "y": 0, "widht": 50, "height": 100}, today's error is "is not a window {id, x, y, width, height}". The new one continues with `; did you mean width by "widht"?`. The window text has to quote the wrong key because `member` still names only the window. I quote it through `jsonText`, so an odd character in the key is escaped instead of being printed raw.

To search the names, `recordFromJson` needs them as a list, so I collect them once before the key check: every field that is not a selector, and `windows` for a display. The check then becomes a `std::find` in that list and accepts the same keys as the present nested loop. Selector fields stay out of the list, so `chn` is still refused and is never offered as a suggestion. `windows` is in the list, so `window` in a display record without `windows` is recognised as a near miss too.

The existing wording stays at the front of both messages and the hint is only appended, so code that looks for the beginning of the text is unaffected. The backup reader takes the error string from `recordFromJson` and probably just puts it into its own message; whether anything compares the whole string still has to be checked. The signatures stay the same, and the key check still runs before any field is written, so a misspelt field key leaves the record untouched.

Tests should pin down a case-only mistake, a swapped pair of letters in a window member, and an unrelated key that gets the old text with no hint. They should also cover an extra near-miss key in a complete record, which must not suggest a field that is already there, and `chn` in a ttl record, which must stay refused without a suggestion. In all of these cases `member` should be what it is today.

@@ -2,14 +2,19 @@
  * Converts configuration records between their raw bytes and JSON objects. recordJson reads each
  * field that is not a selector at its offset (integers by memcpy, texts up to their first NUL
  * within the field) and adds a display's window list. recordFromJson first refuses any key that is
- * no field, then writes every field in table order through putNumber or putText, then a display's
- * windows through putWindows. It stops at the first error and names the member in `member`, so the
- * caller's record may by then hold the fields written before it.
+ * no field, with a hint at the missing field that the key nearly spells, then writes every field in
+ * table order through putNumber or putText, then a display's windows through putWindows. It stops
+ * at the first error and names the member in `member`, so the caller's record may by then hold the
+ * fields written before it.
  */
 #include "record_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace korvexctl {
 
@@ -18,6 +23,56 @@
 // Indexed in step with DisplayWindow's five int32_t members from id onward, because putWindows
 // writes them as values[0..4] through a pointer to id.
 const char* const kWindowMembers[] = {"id", "x", "y", "width", "height"};
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, letter case ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` nearly spells, or "". Names that `object` already holds are passed over. A
+// key of one letter may differ in case only, longer ones by one or two edits.
+std::string likelyName(const std::string& key, const std::vector<std::string>& names,
+                       const Json& object) {
+    std::string likely;
+    size_t best = std::min<size_t>((key.size() + 1) / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(key, name);
+        if (distance < best && object.find(name) == object.end()) {
+            best = distance;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+// The end of the error about a window that lacks a member: its first misspelt key, or "".
+std::string windowHint(const Json& window) {
+    const std::vector<std::string> names(std::begin(kWindowMembers), std::end(kWindowMembers));
+    for (const auto& item : window.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) {
+            continue;
+        }
+        const std::string likely = likelyName(item.key(), names, window);
+        if (!likely.empty()) {
+            return "; did you mean " + likely + " by " + jsonText(Json(item.key())) + "?";
+        }
+    }
+    return "";
+}
 
 // The record is a raw byte buffer, so the number is copied out with memcpy rather than read
 // through an int32_t pointer at an offset that may not be aligned.
@@ -85,7 +140,7 @@
             const auto found = item.find(kWindowMembers[i]);
             long long number = 0;
             if (found == item.end()) {
-                return "is not a window {id, x, y, width, height}";
+                return "is not a window {id, x, y, width, height}" + windowHint(item);
             }
             // Window numbers must lie in 0..INT32_MAX; -1 for x fails here with the member
             // extended to "windows[0].x".
@@ -157,16 +212,23 @@
         return "is not an object of the record's fields";
     }
     const bool display = kind.getCode == CFG_GET_DISPLAY;
+    std::vector<std::string> names;
+    for (const RecordField& field : kind.fields) {
+        if (!isSelectorField(field)) {
+            names.emplace_back(field.name);
+        }
+    }
+    if (display) {
+        names.emplace_back("windows");
+    }
     // The first pass only checks keys, so an unknown key is reported before any missing field and
     // before anything is written to the record.
     for (const auto& item : fields.items()) {
-        bool known = display && item.key() == "windows";
-        for (const RecordField& field : kind.fields) {
-            known = known || (!isSelectorField(field) && item.key() == field.name);
-        }
-        if (!known) {
+        if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
             member = item.key();
-            return std::string("is no field of ") + kind.name;
+            const std::string likely = likelyName(item.key(), names, fields);
+            return std::string("is no field of ") + kind.name +
+                   (likely.empty() ? "" : "; did you mean " + likely + "?");
         }
     }
     for (const RecordField& field : kind.fields) {
